The batched import tests load a large file only under a name that is free, so none of them covers replacing an interface that already exists. Cover that case: after a successful replacement only the file's rows may remain, and abandoning at a refused row deep in the file must leave the old interface as it was. Otherwise a mistake there could lose an operator's data unnoticed.

The helper Importar builds a LectorIntercambio over the bytes and always passes SiExisteNombre::Rechazar to ImportarInterface. With that policy, an import to a name that is already taken ends in ReemplazoRechazado and writes nothing. A test that goes through the helper therefore cannot reach the path where an old interface is deleted before the batches of the new one arrive. That path deserves a test, because the deletion and the inserted rows share one transaction, and an abort late in the file has to undo both.

I let Importar take the policy as a further argument whose default is SiExisteNombre::Rechazar. Calls with two arguments keep their present meaning, and a replacement test states its intent at the call. Calling ImportarInterface directly from the new tests would repeat the buffer and reader setup. SiExisteNombre::Preguntar would bring a scripted message box answer into tests that concern the rows, so Reemplazar is the better fit.

The first case stores a small IMPORTADA with 3 rows per child table and then imports the file of GRANDE over it. Under the present helper, that call returns ReemplazoRechazado and the 3 old detail rows stay. With Reemplazar, the result should be Copiada with reemplazo set, and copiadas[1] should equal FilasPorTabla. The test then compares Cuantas with the copied count in each table. If the deletion missed the detail table, Cuantas would give FilasPorTabla + 3 while copiadas[1] would still be FilasPorTabla, so the result alone would not reveal the leftover rows. The loop covers the header table too, where a surviving old row would make two.

The second case starts from the same small interface but makes the database refuse CAMPO_517 and answers the error with Respuesta::Anular. By then the old rows have been deleted inside the transaction, and the refusal comes well into the detail rows. The snapshot from TodoElContenido is taken after the small interface is stored, so comparing it after the import checks that the old rows are back and that no new ones remain. I also check that exactly one error was shown; otherwise an import that stopped before reaching the refused row would leave the same snapshot and pass for the wrong reason. The separate count of 3 detail rows makes a failure easier to read than two long snapshots.

AceptarDetalle has to run straight after the import and before the checks, as in the neighbouring test, so that the refusal is lifted whatever the outcome. I do not assert reemplazo after an abandoned import, because its declared meaning does not settle what it holds when everything is rolled back. Both cases run on every engine the suite is instantiated for, which matters here because rollback is the engine's work. Nothing in the program itself needs to change, since the replace policy and its single transaction are already part of the declared contract of ImportarInterface.

@@ -84,12 +84,13 @@
         return salida.data();
     }
 
-    ResultadoCopia Importar(const QByteArray& datos, const QString& nuevo) {
+    ResultadoCopia Importar(const QByteArray& datos, const QString& nuevo,
+                            SiExisteNombre siExiste = SiExisteNombre::Rechazar) {
         QBuffer entrada;
         entrada.setData(datos);
         entrada.open(QIODevice::ReadOnly);
         LectorIntercambio lector(entrada);
-        return ImportarInterface(lector, nuevo, SiExisteNombre::Rechazar);
+        return ImportarInterface(lector, nuevo, siExiste);
     }
 
     // The line of the first row of table `indice` whose line holds `texto`.
@@ -175,6 +176,38 @@
     EXPECT_EQ(TodoElContenido(), antes);
 }
 
+TEST_P(IntercambioEnLotes, ReplacingAnInterfaceLeavesOnlyTheRowsOfTheFile) {
+    Sembrar(QStringLiteral("IMPORTADA"), 3);
+    const QByteArray datos = Exportar(QStringLiteral("GRANDE"));
+
+    const ResultadoCopia resultado = Importar(datos, QStringLiteral("IMPORTADA"), SiExisteNombre::Reemplazar);
+
+    EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Copiada);
+    EXPECT_TRUE(resultado.reemplazo);
+    EXPECT_EQ(resultado.copiadas[1], FilasPorTabla);
+    // A row left over from the old interface would make a table hold more than was written.
+    for (std::size_t i = 0; i < TablasInterface().size(); ++i)
+        EXPECT_EQ(Cuantas(i, QStringLiteral("IMPORTADA")), resultado.copiadas[i])
+            << TablasInterface()[i].tabla.toStdString();
+}
+
+TEST_P(IntercambioEnLotes, AbandoningAReplacementKeepsTheOldInterface) {
+    Sembrar(QStringLiteral("IMPORTADA"), 3);
+    const QByteArray datos = Exportar(QStringLiteral("GRANDE"));
+    RechazarDetalle(QStringLiteral("CAMPO_517"));
+    const QStringList antes = TodoElContenido();
+    registro.respuestasError = {Respuesta::Anular};
+
+    const ResultadoCopia resultado = Importar(datos, QStringLiteral("IMPORTADA"), SiExisteNombre::Reemplazar);
+    AceptarDetalle();
+
+    EXPECT_NE(resultado.fin, ResultadoCopia::Fin::Copiada);
+    // The one error shows that the import got as far as the refused row.
+    EXPECT_EQ(registro.Eventos(QStringLiteral("Error")).size(), 1);
+    EXPECT_EQ(Cuantas(1, QStringLiteral("IMPORTADA")), 3);
+    EXPECT_EQ(TodoElContenido(), antes);
+}
+
 TEST_P(IntercambioEnLotes, AValueTheColumnCannotHoldDeepInTheFileNamesItsLine) {
     QByteArray datos = Exportar(QStringLiteral("GRANDE"));
     const int linea = LineaCon(datos, 1, "\"CAMPO_450\"");
